At every power-on the board takes the time of its serial clock from the host's local time, so two runs of the same game with the same inputs start with different clock registers. That makes recorded runs and frame comparisons hard to repeat. Let the user choose the starting time through an environment variable, BOARD_START_TIME, written as "YYYY-MM-DD HH:MM:SS" for years 2000 to 2099, with the same result on any host time zone. Without the variable, or with an empty one, nothing changes. A malformed or impossible time should be reported on standard error, and the host's time used instead.

Step 8 of the power-on sequence consists of one call, rtc.set_local_time(std::time(nullptr)). It reads the host's current time on every power-on, and there is no condition around it. Nobody who starts the program can influence the value, short of changing the host's own clock or time zone.

This matters because the rest of this part of power-on aims at a known state. The RAMs are described as cleared at every power-on, for example. The clock is the exception: any game code that reads the date, or seeds something from the seconds, sees a different value in each run. Comparing frames or replaying inputs then depends on when the run began.

I want an option that needs no new parameter. power_on is called from the adapter, the benches and many tests with four arguments, and its declaration is in a header that I leave alone. A new public field on board would also be a header change. An environment variable reaches every one of those callers, and a run that does not set it keeps the behaviour it has now.

The value could be a count of seconds since the epoch, passed on to set_local_time. That would be the shortest change, but set_local_time breaks its argument down in the host's time zone, so the same number would give different hours on two machines. A calendar time passed to rtc.set_time avoids this, because no time zone conversion takes place at all. It is also much easier to read in a script.

set_time takes the weekday as an argument, numbered 1 to 7 with Sunday as 1, so I have to supply it. Asking the user for it would invite contradictory input. I could get it from std::mktime, but that brings the host's time zone rules back in, and an hour skipped by daylight saving would be a needless complication. Counting days from 1 January 2000, a Saturday, takes a few lines and depends on nothing outside the function.

The clock keeps its year modulo 100, so accepting any four-digit year would promise more than the chip can hold. I limit the range to 2000 through 2099. Within it every year divisible by four is a leap year, 2000 included, so the leap rule is exactly a test on the remainder and needs no century exception. The day count uses the same fact: the number of leap days before year y is (y - 2000 + 3) / 4 in integer division.

The text must match its form character by character: a digit wherever the form has a letter, and the same separator everywhere else. I prefer this to sscanf, which skips white space, accepts signs and ignores whatever follows the last field. Someone who sets this variable cares about repeatability, so a value that is only half understood should be refused. Once the shape is known to be right, the numbers can be picked out at fixed positions with no further checks on the characters.

The ranges come after the shape. The order matters in one spot: the month has to be known to lie between 1 and 12 before it selects an entry in the table of month lengths. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused. The lower bounds of those three need no test, because two digits cannot make a negative number.

Take BOARD_START_TIME set to "2024-02-29 12:00:00". Today the variable has no effect and the clock receives whatever the host's time is. With the option, 2024 is a leap year, so day 29 is accepted. The date lies 8825 days after the base date, which leaves a remainder of 5 when divided by 7. Starting from Saturday that gives Thursday, and set_time receives 2024, 2, 29, weekday 5, 12, 0, 0.

Now take "2023-02-29 12:00:00". It has the right shape, but February 2023 has 28 days, so the value is refused. A line on standard error quotes the value and states the expected form and years, and the clock is then set from the host's local time as it is now. I do not make power_on return false for this, because its documented meaning of false is that memory ran out, and a caller would probably show the wrong message.

An empty variable counts as unset and produces no message. Scripts often clear a variable by assigning nothing to it, and a complaint at each power-on would be noise. A value with a trailing space, a missing leading zero or a T between date and time does get the message, since each of these differs from the stated form.

I read the variable at the top of start_from_power_on, before the RAMs are allocated, and apply it at step 8, where the clock is set today. Reading early means that a bad value is reported even when the power-on later runs out of memory. Applying it at the old place keeps the order of the clock setting relative to the resets in step 9. Because the variable is read at each power-on and not once per process, a test or a frontend can change it between two power-ons of one board.

The chosen time is only a starting point. After that, the clock advances with emulated seconds through its timer, exactly as it does when it starts from the host's time. A loaded machine state most likely carries its own clock registers and replaces whatever power-on chose, which is the right result for a state. The one assumption I want to confirm in the clock's code is that set_time counts months from 1, as its BCD registers suggest.

A test should set the variable, power on a board and compare the clock's seven fields with the expected BCD values, including the one-hot weekday for a date such as 29 February 2024. It should also power on under two different time zones and expect equal registers. A refused value is best checked through its message on standard error, because the fallback time itself varies. Such tests have to unset the variable afterwards, so that other tests in the same process keep the host's time.

@@ -1,5 +1,8 @@
 #include "board/board.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -14,6 +17,14 @@
 constexpr int64_t SOUND_TIMER_ATTOSECONDS = 20000000000000000LL;  // 20 ms
 constexpr int64_t QUANTUM_ATTOSECONDS = 16666666666666666LL;      // 1/60 s
 constexpr uint32_t RTC_CLOCK_HZ = 32768;
+
+// The environment variable that fixes the clock's time at power-on, and the
+// form of its value: a digit for every letter, the rest as it stands.
+constexpr const char *START_TIME_VARIABLE = "BOARD_START_TIME";
+constexpr const char *START_TIME_FORM = "YYYY-MM-DD HH:MM:SS";
+// The clock keeps two digits of the year.
+constexpr int START_TIME_FIRST_YEAR = 2000;
+constexpr int START_TIME_LAST_YEAR = 2099;
 
 }  // namespace
 
@@ -201,6 +212,74 @@
   return true;
 }
 
+// ---------------------------------------------------------------- start time
+
+namespace {
+
+struct calendar_time {
+  int year = 0;
+  int month = 0;  // 1-12
+  int day = 0;    // 1-31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+int days_in_month(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Weekday 1-7 with Sunday = 1, counted from 1 January 2000, a Saturday.
+int weekday_of(const calendar_time &t) {
+  const int years = t.year - START_TIME_FIRST_YEAR;
+  int days = years * 365 + (years + 3) / 4 + t.day - 1;
+  for (int month = 1; month < t.month; month++) days += days_in_month(t.year, month);
+  return (days + 6) % 7 + 1;
+}
+
+// The number in `count` characters already known to be digits.
+int number_at(const char *text, int at, int count) {
+  int value = 0;
+  for (int i = 0; i < count; i++) value = value * 10 + (text[at + i] - '0');
+  return value;
+}
+
+// False unless the text has exactly START_TIME_FORM and names a time that exists.
+bool parse_start_time(const char *text, calendar_time &out) {
+  if (std::strlen(text) != std::strlen(START_TIME_FORM)) return false;
+  for (int i = 0; START_TIME_FORM[i]; i++) {
+    const char form = START_TIME_FORM[i];
+    const bool wants_digit = form >= 'A' && form <= 'Z';
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (wants_digit ? !is_digit : text[i] != form) return false;
+  }
+  out.year = number_at(text, 0, 4);
+  out.month = number_at(text, 5, 2);
+  out.day = number_at(text, 8, 2);
+  out.hour = number_at(text, 11, 2);
+  out.minute = number_at(text, 14, 2);
+  out.second = number_at(text, 17, 2);
+  if (out.year < START_TIME_FIRST_YEAR || out.year > START_TIME_LAST_YEAR) return false;
+  if (out.month < 1 || out.month > 12) return false;
+  if (out.day < 1 || out.day > days_in_month(out.year, out.month)) return false;
+  return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
+
+// True when the environment asks for a start time. An unset or empty variable
+// asks for none; a value that cannot be used is reported and ignored.
+bool requested_start_time(calendar_time &out) {
+  const char *text = std::getenv(START_TIME_VARIABLE);
+  if (!text || !*text) return false;
+  if (parse_start_time(text, out)) return true;
+  std::fprintf(stderr, "board: %s \"%s\" is not a time of the form %s in the years %d to %d; using the host's time\n",
+               START_TIME_VARIABLE, text, START_TIME_FORM, START_TIME_FIRST_YEAR, START_TIME_LAST_YEAR);
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- power-on
 
 bool board::power_on(const uint8_t *eeprom, size_t eeprom_length, const uint8_t *nand_block, size_t block_length) {
@@ -214,6 +293,10 @@
 bool board::start_from_power_on(const uint8_t *eeprom, size_t eeprom_length, const uint8_t *nand_block,
                                 size_t block_length) {
   current_board = this;
+  // Read first, so that a bad value is reported even if the power-on fails.
+  calendar_time start_time;
+  const bool has_start_time = requested_start_time(start_time);
+
   // 1. RAMs, allocated once per board and cleared at every power-on.
   if ((!main_ram || !high_ram) && alloc_fault_due()) throw std::bad_alloc();
   if (!main_ram) main_ram.reset(new uint64_t[MAIN_RAM_BYTES / 8]);
@@ -259,8 +342,14 @@
     restore_nand_changes(nand, nand_block, block_length, error);
   }
 
-  // 8. Clock from the host's local time.
-  rtc.set_local_time(std::time(nullptr));
+  // 8. Clock from the requested start time, or else from the host's local
+  // time. The requested one never passes through the host's time zone.
+  if (has_start_time) {
+    rtc.set_time(start_time.year, start_time.month, start_time.day, weekday_of(start_time), start_time.hour,
+                 start_time.minute, start_time.second);
+  } else {
+    rtc.set_local_time(std::time(nullptr));
+  }
 
   // 9. Resets.
   maincpu.pre_reset();
